When `--key-fd` names a descriptor in non-blocking mode, the key is refused if the writer has not delivered the whole line by the time the tool reads it. The same key on a blocking descriptor works, because there the tool simply waits. Whether a script succeeds therefore depends on timing and on a mode it may only have inherited from its parent.

Reading the key line should wait for the rest of the input in both modes, with no time limit, as a blocking descriptor already does. End of input and real read errors should keep their present meaning.

The loop in `ReadLine` calls `read` for one byte and sorts the result. An interrupted call, `EINTR`, is retried, and any other negative result makes `ReadLine` return false. On a blocking descriptor that is enough, because `read` sleeps until a byte arrives, the input ends or something really fails. On a non-blocking descriptor `read` also returns -1 with `EAGAIN`, which only means that nothing is there yet. The present code treats that as a broken descriptor.

This matters because the mode is often not the user's choice. A pipe set up by an event-driven parent process can be non-blocking when the tool inherits it. The outcome is then a race: if the parent has written the line first, the key is taken, and if the tool gets there first, the key is refused. The commands that take a key report a false result from `TakeKey` as a usage error, which is misleading for a command line that is correct.

Take a non-blocking pipe on descriptor 3 whose writer sends `0011`, pauses, and then sends the remaining 28 digits of a 16-byte key and a newline. Under the present lines the first four calls to `read` return 1 each. The fifth returns -1 with `EAGAIN`, which is not `EINTR`, so `ReadLine` returns false. The four digits have also left the pipe, so a second attempt on the same pipe would start in the middle of the key. With the new lines the fifth read leads to a wait, and reading resumes when the remaining digits arrive, so the line comes back with all 32 digits.

The second input is the simplest one: the same pipe with nothing written yet. Today the very first `read` gives `EAGAIN` and the key is refused. Afterwards the tool sleeps until the writer sends the line. If the writer closes the pipe without sending anything, `read` returns 0, and the existing rule applies that empty input gives an empty line and true, which the length check in `TakeKey` judges.

For the waiting I use `poll` with `POLLIN` and a timeout of -1. Retrying `read` on `EAGAIN`, in the way the loop handles `EINTR`, would be the shortest change, but it would keep a processor busy for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process. However, that flag belongs to the open file description, which the parent may share, so the tool could change how another program's descriptor behaves. `poll` leaves the descriptor as it was found.

I leave out a time limit deliberately. A blocking descriptor has none today, and a limit in one mode alone would bring back a difference that depends on the mode. The cost is that a non-blocking descriptor on which nothing is ever written, and which is never closed, now makes the tool wait where it used to fail at once. That is what the blocking case already does, and the user can interrupt it in the same way.

The result of `poll` needs some care. It can be interrupted by a signal itself, so `EINTR` restarts the wait, and any other error is a failure. `POLLHUP` and `POLLERR` need no handling of their own, because the next `read` returns the end of input or the error. `POLLNVAL` does need it: some systems may report it for a kind of descriptor that `poll` does not support. If I went back to `read` then, `EAGAIN` and `POLLNVAL` could alternate without end, so that case counts as a failure.

I put the retry rules into a small `ReadByte` that keeps the result convention of `read`: 1, 0 or -1. `ReadLine` then has one negative case, and its meaning is plain again: the descriptor cannot be read. It still takes a single byte per call, so nothing after the line end is consumed. The `reserve` for `kMaxKeyLine` is untouched as well. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the common POSIX systems.

The only new dependency is `poll.h`, a POSIX header like the `unistd.h` that is already included. If there is a Windows build of this tool, it still has to be checked, because a toolchain there may offer `unistd.h` without `poll.h`. The comments at the top and above `ReadLine` should also say that the function waits, since that is now part of what it promises.

A test should use a pipe with `O_NONBLOCK` set on the read end and a second thread that writes half the digits, pauses, and writes the rest with a newline; `TakeKey` must return true with the expected bytes. A second case closes the write end after the last digit instead of sending a newline. A third passes a closed descriptor number, which must still fail promptly, because `EBADF` never reaches the wait.

@@ -1,13 +1,15 @@
 /*
  * Gets a key of a known length from the command line or a file descriptor and hands it over as
  * bytes. TakeKey takes the options out of the arguments, reads a line with ReadLine when a
- * descriptor was given, and passes either text through the same DecodeHex and length check. The
- * text buffer is overwritten with Wipe once it has been decoded, and SecretBytes overwrites the
- * decoded bytes when it is destroyed.
+ * descriptor was given, and passes either text through the same DecodeHex and length check.
+ * ReadLine waits for a writer that has not sent the whole line yet, whether the descriptor is
+ * blocking or not. The text buffer is overwritten with Wipe once it has been decoded, and
+ * SecretBytes overwrites the decoded bytes when it is destroyed.
  */
 #include "key_input.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,19 +27,50 @@
     s->clear();
 }
 
+// Waits until the descriptor has input, has reached its end or has failed; the read that follows
+// tells which. There is no time limit, as there is none when read itself blocks. False when the
+// descriptor cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0) {
+        // A signal interrupts the wait but does not end it.
+        if (errno != EINTR) return false;
+    }
+    // POLLNVAL comes back at once, also for a kind of descriptor that poll does not support.
+    // Going back to read could then repeat EAGAIN without end, so it counts as a failure.
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// One byte, with the results of read: 1 for a byte, 0 at the end of input, -1 for a failure.
+// Neither a signal nor input that has not arrived yet is a failure.
+ssize_t ReadByte(int fd, char* c) {
+    while (true) {
+        const ssize_t n = read(fd, c, 1);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EAGAIN means a non-blocking descriptor with nothing to read yet. Its mode is left as it
+        // is, because other processes may share the open file and the mode with it.
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
+
 // Longest key line taken. The buffer is sized once, so a growing string
 // never leaves partial copies of a key in freed memory.
 constexpr size_t kMaxKeyLine = 4096;
 
-// One line from the descriptor, without its line end.
+// One line from the descriptor, without its line end. Waits until the line is complete, so a slow
+// writer is not a failure. False when the descriptor cannot be read or the line is longer than
+// kMaxKeyLine.
 bool ReadLine(int fd, std::string* line) {
     line->reserve(kMaxKeyLine);
     char c;
     while (true) {
         // Reads one byte at a time so that nothing after the line end is consumed from the
         // descriptor.
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadByte(fd, &c);
         if (n < 0) return false;
         // End of input ends the line like a newline does, so an unterminated last line counts.
         // Empty input gives an empty line and true; the length check in TakeKey judges it.
